The output safety tests run each archive through one extraction only, the call that takes no tuning. The extractor can also spread its work over helper threads or stream large members, and each of those ways has to give the same verdict and files. Nothing here checks that for planted links, unusable names, a read-only destination or a failed write. Please hold these tests against each available tuning as well as the present call, with each way reported as its own test. Also cover links and a refused member in the middle of an archive with many members.

Every extraction in these tests goes through the two-argument `extract`. `Planted::run` builds the archive, writes `a.zip` and calls `extract(dir / "a.zip", destination)`, and `FailedWriteReportsTheDiskFull` makes the same call by hand, because it has to lower the file size limit between packing and extracting. No test here passes an `ExtractTuning`, so whatever the call without a tuning does is the only behaviour that these checks hold in place.

That leaves a gap, because an extraction can be spread in several ways. `ExtractTuning` sets the number of helper threads, the memory that members in flight may hold, and the size above which a member is streamed. The test support header says that each entry of `extract_tunings()` must give the plain one's verdict and files. A streamed member hands its bytes over in pieces instead of as one buffer, so it probably reaches the output file by a different route. That is where a link could be treated differently without any of these tests noticing.

The first design question is how to run each test once per way. A loop over the tunings inside each test would work, and the file already loops over names with `SCOPED_TRACE`. However, an `ASSERT_TRUE` that fails for the first way would then end the test before the other ways run, and one failing way would hide the state of the rest. A value-parameterized suite avoids both problems, because each way becomes a test of its own with its own result.

The suite therefore becomes a fixture derived from `::testing::TestWithParam<Way>`, and the existing tests become `TEST_P`. The bodies keep their checks as they are, and only the run call gains `GetParam()`. `GTEST_SKIP` is already in use, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library.

The present call must stay covered. I cannot assume that `extract_tunings()` contains an entry equal to the call without a tuning, so replacing one with the other could lose coverage. `Way` therefore holds an optional tuning, and `every_way()` starts with an entry called `untuned` that has none. For that entry `Planted::unpack` makes exactly the two-argument call that the tests make today, and for the others it passes the tuning as the third argument.

Naming the instances needs some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, and it stops the program on anything else. The names in `NamedTuning` are plain C strings, and nothing promises that they fit that rule. I leave the default numeric suffix alone and give `Way` a `PrintTo`, so a failure says which way it belongs to. Without `PrintTo`, GoogleTest would print the raw bytes of the struct.

The full test names change as a result. A test that is `ZipOutputSafety.HardLinkAtTheFileNameIsReplaced` today becomes `EveryWay/ZipOutputSafety.HardLinkAtTheFileNameIsReplaced/0`, with one number per way. Anyone who filters on the exact old name has to allow for the prefix and the suffix. It still has to be checked whether the build registers tests by a fixed name, but discovery from the test binary would pick up the new names by itself.

Take `folder-link/x.txt` as an example. Today the test plants its links, runs one extraction, and expects `ok` to be false, the message to be `cannot_create` and the outside folder to hold only `victim.txt`. If `extract_tunings()` returns three entries, the same expectations are checked four times: once for `untuned` and once for each tuning. Each run gets a fresh `Planted`, so a link replaced by one way cannot make the next way's test easier.

Running the single-member archives under every tuning is not enough, because one member gives helper threads nothing to do side by side. I want archives where the interesting member has company. `crowded` puts 32 members of 20000 random bytes each around the members under test, 16 before them and 16 after. Random content barely compresses, so the packed sizes stay large enough to matter to the memory and streaming limits.

The first crowded test puts `file-link` and `dangling-link` in the middle, which makes 34 members. The extraction must succeed, and `written` must hold all 34 names in archive order, with `batch/15.bin` just before `file-link` and `batch/16.bin` just after `dangling-link`. Each path must be a regular file according to `symlink_status` and must hold its own member's bytes. That last check would also catch two members whose contents were swapped between threads.

The second crowded test puts `folder-link/x.txt` in the middle, which makes 33 members, and the extraction must be refused with `cannot_create`. What remains on disk at that point is the interesting part, since a way that works ahead could leave later members behind. The documented rule is agreement with the plain way, so the test runs `plain_extract_tuning()` in a second `Planted` and compares against it. Both the `written` list and the presence of every member on disk have to match. This pins the rule itself instead of my own guess at how many files come first.

The failed write needs its two steps kept apart. Packing has to happen before `RLIMIT_FSIZE` drops to 4096 and extracting has to happen after it, so `run` alone does not fit there. I split it into `pack` and `unpack`, with `run` calling one and then the other. The test then drops its own copy of the packing code. The limit and the ignored `SIGXFSZ` apply to the whole process, so a write that fails on a helper thread would meet the same `EFBIG` as one on the calling thread.

The read-only case has a subtlety of its own. When the tests run as root, `ReadOnlyFolder` uses a mount namespace private to the calling thread. Threads started from that thread afterwards inherit its namespace, so they see the read-only mount too. The helper threads are described as decoding members, so the calling thread probably does the creating anyway. The folder is locked before the extraction starts, and that order stays.

The cost is modest. Each way adds one small extraction per case, and the crowded archives unpack to about 640 KB each, with two extractions in the refusal test. All expectations that exist today remain, and the new ones rest on the success contract or on agreement with the plain tuning. The only new headers are `<optional>` for the tuning and `<ostream>` for `PrintTo`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 #include "inflate_helpers.h"
@@ -22,6 +24,34 @@
   m.name = name;
   m.content = bytes_of(content);
   return m;
+}
+
+// One way of running an extraction; without a tuning it is the two-argument extract.
+struct Way {
+  const char* name;
+  std::optional<ExtractTuning> tuning;
+};
+
+// The tests are numbered, since a tuning's name need not be a valid test name; this shows the name.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::vector<Way> every_way() {
+  std::vector<Way> ways = {Way{"untuned", std::nullopt}};
+  for (const NamedTuning& named : extract_tunings()) ways.push_back(Way{named.name, named.tuning});
+  return ways;
+}
+
+class ZipOutputSafety : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, ZipOutputSafety, ::testing::ValuesIn(every_way()));
+
+// The given members with 16 others on each side, so that helper threads have several to decode.
+std::vector<ZipMember> crowded(const std::vector<ZipMember>& middle) {
+  std::vector<ZipMember> all;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (i == 16) all.insert(all.end(), middle.begin(), middle.end());
+    all.push_back(member("batch/" + std::to_string(i) + ".bin", random_bytes(20000, i)));
+  }
+  return all;
 }
 
 // dir has to stay the first member: destination and outside are built from it in declaration
@@ -43,21 +73,28 @@
     fs::create_directories(destination / "real");
     fs::create_directory_symlink(outside, destination / "real" / "nested-link");
   }
-  Extraction run(const std::vector<ZipMember>& members) {
+  void pack(const std::vector<ZipMember>& members) {
     const std::vector<uint8_t> bytes = build_zip(members);
     write_file(dir / "a.zip", std::string(bytes.begin(), bytes.end()));
-    return extract(dir / "a.zip", destination);
+  }
+  Extraction unpack(const Way& way) {
+    const fs::path archive = dir / "a.zip";
+    return way.tuning ? extract(archive, destination, *way.tuning) : extract(archive, destination);
+  }
+  Extraction run(const std::vector<ZipMember>& members, const Way& way) {
+    pack(members);
+    return unpack(way);
   }
   void expect_outside_untouched() {
     EXPECT_EQ(tree(outside), (std::vector<std::pair<std::string, std::string>>{{"victim.txt", "original"}}));
   }
 };
 
-TEST(ZipOutputSafety, FolderLinkOnTheWayIsNotFollowed) {
+TEST_P(ZipOutputSafety, FolderLinkOnTheWayIsNotFollowed) {
   for (const char* name : {"folder-link/x.txt", "real/nested-link/x.txt", "folder-link/victim.txt"}) {
     SCOPED_TRACE(name);
     Planted p;
-    const Extraction e = p.run({member(name, "evil")});
+    const Extraction e = p.run({member(name, "evil")}, GetParam());
     EXPECT_FALSE(e.ok);
     // The name itself passes the name rules; the refusal comes when the path is created on disk,
     // hence cannot_create and not unsafe_name.
@@ -66,11 +103,11 @@
   }
 }
 
-TEST(ZipOutputSafety, LinkAtTheFileNameIsReplacedNotWrittenThrough) {
+TEST_P(ZipOutputSafety, LinkAtTheFileNameIsReplacedNotWrittenThrough) {
   for (const char* name : {"file-link", "dangling-link"}) {
     SCOPED_TRACE(name);
     Planted p;
-    const Extraction e = p.run({member(name, "new content")});
+    const Extraction e = p.run({member(name, "new content")}, GetParam());
     ASSERT_TRUE(e.ok) << e.message;
     // symlink_status looks at the entry itself. Plain status would follow file-link to victim.txt
     // and report a regular file even if the link were still in place.
@@ -80,49 +117,48 @@
   }
 }
 
-TEST(ZipOutputSafety, HardLinkAtTheFileNameIsReplaced) {
+TEST_P(ZipOutputSafety, HardLinkAtTheFileNameIsReplaced) {
   Planted p;
   // Both names share one inode, so truncating and rewriting hard.txt in place would change
   // victim.txt too; the test passes only if hard.txt becomes a new file.
   fs::create_hard_link(p.outside / "victim.txt", p.destination / "hard.txt");
-  const Extraction e = p.run({member("hard.txt", "new")});
+  const Extraction e = p.run({member("hard.txt", "new")}, GetParam());
   ASSERT_TRUE(e.ok) << e.message;
   EXPECT_EQ(read_file(p.destination / "hard.txt"), "new");
   p.expect_outside_untouched();
 }
 
-TEST(ZipOutputSafety, FileWhereAFolderIsNeededFailsAtCreation) {
-  Planted p;
-  const Extraction e = p.run({member("a", "file"), member("a/b", "under a file")});
+TEST_P(ZipOutputSafety, FileWhereAFolderIsNeededFailsAtCreation) {
+  Planted p;
+  const Extraction e = p.run({member("a", "file"), member("a/b", "under a file")}, GetParam());
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.message, message::cannot_create);
   EXPECT_EQ(e.written, std::vector<std::string>{"a"});
 }
 
-TEST(ZipOutputSafety, NameWithANulByteFailsAtCreation) {
+TEST_P(ZipOutputSafety, NameWithANulByteFailsAtCreation) {
   Planted p;
   // The length 12 is given because a plain C string would end at the NUL and turn the name into
   // cut, which is what the last check looks for on disk.
-  const Extraction e = p.run({member(std::string("cut\0name.txt", 12), "x")});
+  const Extraction e = p.run({member(std::string("cut\0name.txt", 12), "x")}, GetParam());
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.message, message::cannot_create);
   EXPECT_FALSE(fs::exists(p.destination / "cut"));
 }
 
-TEST(ZipOutputSafety, ReadOnlyDestinationReportsCreationFailure) {
+TEST_P(ZipOutputSafety, ReadOnlyDestinationReportsCreationFailure) {
   Planted p;
   ReadOnlyFolder locked(p.destination);
   if (!locked.usable()) GTEST_SKIP() << "no read-only folder for root here: " << locked.why_not();
-  const Extraction e = p.run({member("x.txt", "x")});
+  const Extraction e = p.run({member("x.txt", "x")}, GetParam());
   EXPECT_EQ(e.message, message::cannot_create);
   EXPECT_FALSE(fs::exists(p.destination / "x.txt"));
 }
 
-TEST(ZipOutputSafety, FailedWriteReportsTheDiskFull) {
+TEST_P(ZipOutputSafety, FailedWriteReportsTheDiskFull) {
   // A file size limit makes the write fail (EFBIG) the way a full disk would.
   Planted p;
-  const std::vector<uint8_t> bytes = build_zip({member("big.bin", std::string(200000, 'b'))});
-  write_file(p.dir / "a.zip", std::string(bytes.begin(), bytes.end()));
+  p.pack({member("big.bin", std::string(200000, 'b'))});
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Passing the limit raises SIGXFSZ, whose default action ends the process; with it ignored,
@@ -133,7 +169,7 @@
   // soft one back to the saved value.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Extraction e = extract(p.dir / "a.zip", p.destination);
+  const Extraction e = p.unpack(GetParam());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(e.ok);
@@ -141,13 +177,48 @@
   EXPECT_TRUE(e.written.empty());
 }
 
-TEST(ZipOutputSafety, LinkToADeviceIsReplaced) {
+TEST_P(ZipOutputSafety, LinksAmongManyMembersAreReplaced) {
+  Planted p;
+  const std::vector<ZipMember> members =
+      crowded({member("file-link", "new content"), member("dangling-link", "new content")});
+  const Extraction e = p.run(members, GetParam());
+  ASSERT_TRUE(e.ok) << e.message;
+  std::vector<std::string> names;
+  for (const ZipMember& m : members) {
+    SCOPED_TRACE(m.name);
+    names.push_back(m.name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.destination / m.name)));
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(read_file(p.destination / m.name) == std::string(m.content.begin(), m.content.end()));
+  }
+  EXPECT_EQ(e.written, names);
+  p.expect_outside_untouched();
+}
+
+TEST_P(ZipOutputSafety, RefusalAmongManyMembersLeavesWhatThePlainWayLeaves) {
+  const std::vector<ZipMember> members = crowded({member("folder-link/x.txt", "evil")});
+  Planted plain;
+  const Extraction expected = plain.run(members, Way{"plain", plain_extract_tuning()});
+  Planted p;
+  const Extraction e = p.run(members, GetParam());
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.message, message::cannot_create);
+  EXPECT_EQ(e.written, expected.written);
+  // A member decoded ahead of the refused one must not stay behind on disk either.
+  for (const ZipMember& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(fs::exists(p.destination / m.name), fs::exists(plain.destination / m.name));
+  }
+  p.expect_outside_untouched();
+}
+
+TEST_P(ZipOutputSafety, LinkToADeviceIsReplaced) {
   if (!fs::exists("/dev/full")) GTEST_SKIP();
   Planted p;
   // A write to /dev/full fails with ENOSPC, so following this link would give a failed extraction;
   // success means the link was replaced.
   fs::create_symlink("/dev/full", p.destination / "real" / "full");
-  const Extraction e = p.run({member("real/full", "x")});
+  const Extraction e = p.run({member("real/full", "x")}, GetParam());
   EXPECT_TRUE(e.ok) << e.message;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.destination / "real" / "full")));
 }
